When an emulator run ends while a terminal program has the pseudo-terminal open, the shutdown wait covers output the system has already accepted, but not output the endpoint is still queueing. If the program reads slowly and the pseudo-terminal is full, the end of the firmware's output is lost. At shutdown, an attached program should get the chance to read that queued output too, still within about one second in total. If the program has already closed the pseudo-terminal, or closes it during the wait, shutdown should not sit out the rest of that second.

The purpose of `drainToClient()` is to keep the last output of a run from vanishing when the master is closed. Today it returns if nobody is attached. Otherwise it opens the slave and asks `FIONREAD` up to 100 times, 10 ms apart, how many bytes the terminal program has not read. It stops as soon as that count is 0. The count covers only bytes that the system has already taken, so the function never considers what the endpoint itself still holds.

The endpoint does hold bytes of its own. `Endpoint` keeps a queue, reports its size through `queued()`, and writes from it when its owner calls `service()`. All I/O is non-blocking, so when the pseudo-terminal is full the remainder stays in the queue until the next `service()`. During the drain nobody calls `service()`. The program can therefore empty the pseudo-terminal, `unread` becomes 0, the loop breaks, and the master is closed with the tail of the output still in the queue.

Take 10,000 bytes sent at the end of a run, of which 4,000 sit unread in the pseudo-terminal and 6,000 are still queued. With the present loop, the program reads its 4,000, `FIONREAD` gives 0, and the remaining 6,000 are destroyed with the object. With the new loop, the first round sees `queued()` at 6,000, calls `service()` to write what fits, and counts the round as busy. Later rounds repeat this as the program makes room, so it receives all 10,000 as long as it reads them within the limit.

The second weakness is that `attached()` only says what the last `service()` knew. If the program has closed the slave since then, the present code opens the slave itself, which also hides the hang-up. If `FIONREAD` then reports, say, 200 bytes that nobody will read, the loop runs all 100 rounds and shutdown takes a second for no one. Including the queue would make this worse, because a non-empty queue would also count as a reason to wait. The drain therefore has to ask the master whether a program is really there, which is the same poll for `POLLHUP` that `tryAttach()` makes. I move that test into `hungUp()` and use it in both places; `tryAttach()` still gives -1 on a failed poll or a hang-up and `master_` otherwise.

Asking once before the loop is not enough, since the program may leave halfway through. As long as we hold the slave open ourselves, the master reports no hang-up. So each round opens the slave, writes, counts and closes it again, and the next round polls before reopening it. If the program is still there, closing our extra descriptor does it no harm. If it has gone, the poll shows the hang-up and the function returns about 10 ms later. Holding the slave during `service()` still matters, because it keeps a departure at that moment from being handled as a detach in the middle of the write.

Writing inside the loop brings a timing risk of its own. Bytes just written to the master may take a moment to reach the slave's input, so `FIONREAD` can probably read 0 while they are still on their way. The same can happen just after the program empties a full buffer. An empty look is therefore trusted only when the look before it was empty too. `wasBusy` starts as false, so an endpoint with nothing queued and nothing unread still leaves on its first look, without sleeping.

I considered restarting the second whenever the program makes progress, which would favour a very slow reader. I decide against it because a program that trickles bytes out of a large queue could then hold up the end of a run for a long time. The total stays at 100 rounds of 10 ms, now named `kDrainRounds` and `kDrainStepUs`. A program that reads nothing still costs about one second, and output it has not taken by then is lost.

Calling `service()` here is safe, because the destructor of `PtyEndpoint` is still running its own body: its members exist and virtual calls reach its own overrides. `service()` also reads input, which goes into a local vector and is cleared each round, since nothing is left to consume it. A failed open or a failed `ioctl` still ends the drain, as it does today.

A test should attach a client, send more than the pseudo-terminal accepts but less than the bound, call `service()` once and confirm that `queued()` is above 0. It should then destroy the endpoint while another thread reads, and check that every byte arrives in order. A second test should close the client without a further `service()`, destroy the endpoint, and check that this takes well under a second.

@@ -2,7 +2,9 @@
 // (its path is where()). The slave is put in raw mode once at creation (no echo, no line editing,
 // no CR/LF translation: the firmware's bytes arrive as sent); the mode stays with the
 // pseudo-terminal, though a terminal program usually sets its own. Linux reports a hang-up on the
-// master while no program has the slave open: that is "nobody attached".
+// master while no program has the slave open: that is "nobody attached". When the endpoint is
+// destroyed, a program that is still attached gets up to a second to read the rest of the output,
+// both what the pseudo-terminal holds and what is still queued here.
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -30,29 +32,49 @@
 
 protected:
     int tryAttach() override {
-        pollfd p{master_, POLLOUT, 0};
-        if (::poll(&p, 1, 0) < 0 || (p.revents & POLLHUP)) return -1;
-        return master_;
+        return hungUp() ? -1 : master_;
     }
     void detached(int) override {}
     bool eofIsHangup() const override { return false; }
 
 private:
+    // True while no program has the slave open (or the master cannot be polled).
+    bool hungUp() const {
+        pollfd p{master_, POLLOUT, 0};
+        return ::poll(&p, 1, 0) < 0 || (p.revents & POLLHUP);
+    }
+
     // Closing the master hangs the slave up, and Linux then throws away whatever the terminal
-    // program has not read yet: the last status line of a run could be lost. So while a program
-    // is attached, hold the slave open ourselves (no hang-up meanwhile) and give the program up to
-    // a second to read what is queued for it.
+    // program has not read yet: the last status line of a run could be lost, and with it the bytes
+    // still in our own queue because the pseudo-terminal was full. So while a program is attached,
+    // give it up to a second to read both. Each round holds the slave open ourselves (no hang-up
+    // meanwhile) to write and to count; it is closed between rounds, so that a program that leaves
+    // shows as a hang-up and ends the wait.
     void drainToClient() {
-        if (!attached()) return;
-        int s = ::open(path_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-        if (s < 0) return;
-        for (int waited = 0; waited < 100; ++waited) {
+        std::vector<uint8_t> ignored; // input that comes this late has no reader
+        bool wasBusy = false;
+        for (int round = 0; round < kDrainRounds; ++round) {
+            if (!attached() || hungUp()) return;
+            int s = ::open(path_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+            if (s < 0) return;
+            bool busy = queued() > 0;
+            service(ignored);
+            ignored.clear();
             int unread = 0;
-            if (::ioctl(s, FIONREAD, &unread) != 0 || unread == 0) break;
-            ::usleep(10000);
+            bool counted = ::ioctl(s, FIONREAD, &unread) == 0;
+            ::close(s);
+            if (!counted) return;
+            if (unread > 0) busy = true;
+            // Bytes just written may still be on their way to the slave: after a busy round, one
+            // empty look is not enough.
+            if (!busy && !wasBusy) return;
+            wasBusy = busy;
+            ::usleep(kDrainStepUs);
         }
-        ::close(s);
     }
+
+    static constexpr int kDrainRounds = 100;   // with the step below: a second in all
+    static constexpr int kDrainStepUs = 10000; // pause between two rounds
 
     int master_;
     std::string path_;
